In the track list, the start time of each row gets a fixed 46-pixel column. In a long stream, a start time that needs more room ends in an ellipsis, so the user cannot read where the track begins, even when the row has plenty of free space. The time column should grow to fit the longest start time in the list, up to half the row's width. The rows of a list should share that width, so that their track texts still line up. Lists whose times fit in 46 pixels should look as they do today.

The row's Paint draws the start time into a rectangle from x + 4 to x + 50, and the track text into one that starts at x + 54. These offsets are literals, so the time always has 46 pixels, whatever it says and however wide the row is. The format includes DT_END_ELLIPSIS, so a time that does not fit loses its end. The comment above the rectangle says as much.

The end of a start time is its most precise part, so the ellipsis removes just what tells two neighbouring tracks apart. Take a time that measures 58 pixels in a row 300 pixels wide at x = 0. At present its rectangle runs from 4 to 50 and the text is shortened, while the track text has everything from 54 to 296. The space exists, but it is given to the wrong column.

The simplest remedy is a larger constant. I reject it because it moves the track text in every list, including the common one with short times, and it only shifts the point at which a time is cut. Measuring is better, since DrawTextW with DT_CALCRECT answers the extent in the same logical pixels and with the same font that the drawing uses. The measurement has to come after the row's font is selected into the context, which is already the case where the rectangles are built.

Measuring only the row's own time is also not enough. A list usually starts with short times and ends with long ones, so each row would choose its own column and the track texts would begin at different positions down the list. The column therefore has to follow from the whole list. The row can reach its list through parent, and the list's rows are public, so the row can find the longest timeText among its siblings without any new state.

I pick the longest text by its number of characters and measure just that one. This relies on digits having equal widths, which holds for Arial and probably for whatever font replaces it. When several times have the same length, the first in the list is taken, so all the rows measure the same string and get the same answer. A row that is in no list falls back to its own time, which keeps a row painted by itself working.

The cost is a pass over the rows for each row painted, but the pass only compares string sizes, and one measurement follows it. The list renders only the rows in view, and only when something has changed, so this seems acceptable for a track list. Storing the width in the panel would avoid the pass, but it would need a new member in the class and a moment when the font is ready, because the font belongs to the row and not to the panel. Computing it in Paint also means that no stored width can go stale.

The column needs limits in both directions. Its lower limit stays at 46 pixels, so a list with times of, say, 30 pixels still draws them from x + 4 to x + 50 and starts the track text at x + 54. Its upper limit is half the row's width, so that a very long time cannot push the track text out of a narrow panel. In a row of 80 pixels, half would be 40, which is below the minimum, so the upper limit is the larger of the two values. That also keeps the bounds passed to std::clamp in the right order.

With these rules, the 58-pixel time in the 300-pixel row gets a column of 58, because the upper limit is 150. Its rectangle runs from 4 to 62 and the track text starts at 66, still ending at 296. In a row of 100 pixels the same time gets a column of 50 and is still shortened, which is the intended compromise in favour of the track text. The ellipsis flag therefore stays in the format.

The 4-pixel distance now matters in three places: before the time, between the columns and at the right edge. I give it one name, and the minimum width another, so that the two rectangles cannot drift apart. The track rectangle is then derived from the right edge of the time rectangle instead of from a separate literal. The comment about the 46-pixel column becomes false and has to describe the shared width, and std::max and std::clamp need the algorithm header.

A test should paint a list that mixes a short and a long start time in a wide panel, and check that the track texts of both rows begin at the same position, beyond x + 54. A second case should use only short times and pin the present position at x + 54. A third should use a narrow row and check that the time column stops at half the width, or at 46 pixels when half is less than that.

@@ -3,7 +3,8 @@
  * seek or a menu. SetTracks rebuilds one row per track and gives each row the track's start as its
  * control id and the panel as its callback target. A left click therefore reaches SeekToTrack with
  * that start, and a right click reaches TrackMenu. TrackSeekFraction turns the start into the
- * play-position fraction sent to the media handler.
+ * play-position fraction sent to the media handler. The rows of a list share one width for their time
+ * column, taken from the longest start time among them.
  */
 #include "panels/MyStreamInfoPanel.h"
 
@@ -15,9 +16,40 @@
 #include "ui/MyPopupMenu.h"
 #include "ui/MySurface.h"
 
+#include <algorithm>
+
 namespace {
 constexpr COLORREF kLightEdge = 0xFAFAFA;
 constexpr COLORREF kDarkEdge = 0xB4B4B4;
+// Pixels left free at both ends of a row and between its time column and its track text.
+constexpr std::int32_t kRowMargin = 4;
+// The time column is never narrower than this, in pixels.
+constexpr std::int32_t kMinTimeWidth = 46;
+
+// The start time with the most characters in the list that holds `row`, the first of them when
+// several are equally long. A row outside any list answers its own.
+const std::u16string& LongestTimeText(const MyStreamInfoListBoxRow& row) {
+    const std::u16string* longest = nullptr;
+    if (const auto* list = dynamic_cast<const MyListBoxV2*>(row.parent)) {
+        for (const auto& item : list->rows) {
+            const auto* other = dynamic_cast<const MyStreamInfoListBoxRow*>(item.get());
+            if (other && (!longest || other->timeText.size() > longest->size()))
+                longest = &other->timeText;
+        }
+    }
+    return longest ? *longest : row.timeText;
+}
+
+// The width of the time column of `row`, the same for all rows of a list. `dc` must have the row's
+// font selected.
+std::int32_t TimeColumnWidth(Dc& dc, const MyStreamInfoListBoxRow& row) {
+    RECT extent{};
+    DrawTextW(dc, LongestTimeText(row), &extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    // At most half the row, so that a long time leaves room for the track text. Example: in a
+    // 300-pixel row a 58-pixel time gets 58 pixels; in a 100-pixel row it gets 50.
+    const std::int32_t maxWidth = std::max(kMinTimeWidth, row.width / 2);
+    return std::clamp(extent.right, kMinTimeWidth, maxWidth);
+}
 } // namespace
 
 std::optional<float> TrackSeekFraction(std::int32_t start, std::uint32_t duration) {
@@ -62,12 +94,15 @@
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, font.get());
     constexpr std::uint32_t kFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-    // The time gets a 46-pixel column; a longer time is cut with an ellipsis. The track text
-    // starts 4 pixels after that column.
-    RECT timeArea{x + 4, y, x + 50, y + kRowHeight};
+    // The time column fits the longest time of the list within the limits of TimeColumnWidth; a
+    // time that is still too long is cut with an ellipsis. The track text starts one margin after
+    // that column, at the same place in every row of the list.
+    const std::int32_t timeLeft = x + kRowMargin;
+    const std::int32_t timeRight = timeLeft + TimeColumnWidth(dc, *this);
+    RECT timeArea{timeLeft, y, timeRight, y + kRowHeight};
     DrawTextW(dc, timeText, &timeArea, kFormat);
     if (trackText) {
-        RECT trackArea{x + 54, y, x + width - 4, y + kRowHeight};
+        RECT trackArea{timeRight + kRowMargin, y, x + width - kRowMargin, y + kRowHeight};
         DrawTextW(dc, *trackText, &trackArea, kFormat);
     }
 }
